The setup wizard tests for selection answers and for the tutorial flag state their expectations in a repetitive and partly ineffective way. The answer table spells out the same empty result for each rejected answer. The saved-config case reads the reloaded record without first checking that it loaded, compares three of its fields, and prepares an expected flag value that it never compares. Please simplify these tests so that the accepted and rejected answers are easy to tell apart, and both config cases check the whole stored record, failing cleanly if it cannot be loaded. Existing checks must keep their strength.

The selection test and the tutorial flag test both carry more text than they have content, and in the second one the repetition hides real gaps. MarkTutorialShownKeepsTheOtherFields loads config.json twice and picks fields out of the result by hand each time. The first load is guarded by ASSERT_TRUE(fresh && *fresh), but the second is not: the test goes straight to (*kept)->LocationName. If that load returned an error or an empty optional, the dereference would be undefined behaviour instead of a readable test failure.

The second gap is in what the saved-config case compares. It builds stored with location ID 3, "Home", equipment ID 11, "Main", "/nina", a false flag and a timestamp, and after the call it sets stored.TutorialShown to true. Nothing reads stored after that assignment. The checks cover LocationName, MetadataDir and LastUsed against literals, and the flag through the raw file text. LocationID, EquipmentID and EquipmentName are never compared, although the test's name says that the other fields are kept.

As an example, suppose markTutorialShown dropped the equipment, so that the reloaded record had EquipmentID 0 and an empty EquipmentName. The present checks would still pass, because the name, the folder, the time and the raw flag text would all be right. Once the whole record is compared with stored, the same result fails twice, as 0 against 11 and as an empty string against "Main". Setting stored.TutorialShown then also has a purpose, because the loaded flag is compared with it.

I want one helper, expectStoredConfig, that loads the config, asserts that a record is there, and compares all seven members with an expected one. A single equality check would be shorter, but BatchUploadConfig declares no comparison operator, and adding one to the struct would change the settings interface for the sake of a test. Seven EXPECT_EQ lines are also more useful on failure, since each names the member that differs and prints both values.

The helper needs care with fatal assertions. An ASSERT_TRUE inside a helper returns from that helper only, so the calling test would carry on after a failed load. The first case stops the test today when nothing can be loaded, and I want to keep that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does so, and it also reports the calling line, which tells the two cases apart when the load itself fails. A plain field mismatch stays non-fatal, as it is now.

For the case without a config file, the expected value is a default BatchUploadConfig with TutorialShown set to true. That covers the present checks on the flag and on a LocationID of 0, and it extends them to the other members. The expectation is sound because markTutorialShown is documented to start from an empty record when the file is missing and to keep every other field. The comments in both cases should describe this wider comparison, since the present ones mention only some of the fields.

In SelectionAnswers, each row carries an optional result, yet nine of the twelve rows hold std::nullopt. The three accepted answers sit at the front of the table, and the reader has to scan past the repeated value to see what is being rejected. Two loops express the rule better: one over pairs of answer and number, and one over a plain list of rejected answers. For " 3\t" the check still expects 3, now written as a size_t that is compared directly with the returned optional. For "2x" it still expects std::nullopt, stated once in the second loop.

I considered EXPECT_FALSE for the rejected answers, but comparing with std::nullopt keeps the wrongly accepted number in the failure output. All twelve answers stay, and each is still streamed into its message. The present comment lists most of the rejected forms but leaves out the word "two" and the empty string, so I name those as well when I place the explanation next to the loop it describes.

The raw file check remains necessary, because loading through loadBatchConfig says nothing about the exact text on disk. Its form is roundabout, though: it compares the result of a != expression with true. EXPECT_NE between the find result and std::string::npos makes the same demand directly. What these tests should pin down is therefore the complete record in both starting situations, the literal flag text in the file, and the same boundary between accepted and rejected answers as before.

@@ -9,6 +9,20 @@
 
 namespace fh {
 namespace {
+
+// Expects config.json to hold a record equal to `want` in every field.
+void expectStoredConfig(const BatchUploadConfig& want) {
+    auto loaded = loadBatchConfig();
+    ASSERT_TRUE(loaded && *loaded);
+    const BatchUploadConfig& got = **loaded;
+    EXPECT_EQ(got.LocationID, want.LocationID);
+    EXPECT_EQ(got.LocationName, want.LocationName);
+    EXPECT_EQ(got.EquipmentID, want.EquipmentID);
+    EXPECT_EQ(got.EquipmentName, want.EquipmentName);
+    EXPECT_EQ(got.MetadataDir, want.MetadataDir);
+    EXPECT_EQ(got.TutorialShown, want.TutorialShown);
+    EXPECT_EQ(got.LastUsed, want.LastUsed);
+}
 
 TEST(Wizard, TutorialBoxIsSixtyFourColumnsWide) {
     std::ostringstream out;
@@ -35,41 +49,35 @@
 }
 
 TEST(Wizard, SelectionAnswers) {
-    struct Case { const char* answer; std::optional<size_t> want; };
+    struct Case { const char* answer; size_t want; };
     // With 3 choices, only whole numbers from 1 to 3 are accepted, with surrounding blanks and one
-    // plus sign allowed. Zero, 4, a minus sign, a doubled plus, decimals, trailing letters and a
-    // number too large for size_t all give nullopt.
-    for (const auto& c : std::vector<Case>{{"1", 1}, {" 3\t", 3}, {"+2", 2}, {"0", std::nullopt}, {"4", std::nullopt},
-                                           {"-1", std::nullopt}, {"two", std::nullopt}, {"", std::nullopt},
-                                           {"1.5", std::nullopt}, {"2x", std::nullopt}, {"++2", std::nullopt},
-                                           {"99999999999999999999999", std::nullopt}})
+    // plus sign allowed.
+    for (const auto& c : std::vector<Case>{{"1", 1}, {" 3\t", 3}, {"+2", 2}})
         EXPECT_EQ(parseSelection(c.answer, 3), c.want) << c.answer;
+    // Zero, 4, a minus sign, a word, an empty answer, decimals, trailing letters, a doubled plus
+    // and a number too large for size_t all give nullopt.
+    for (const char* answer : {"0", "4", "-1", "two", "", "1.5", "2x", "++2", "99999999999999999999999"})
+        EXPECT_EQ(parseSelection(answer, 3), std::nullopt) << answer;
 }
 
 TEST(Wizard, MarkTutorialShownKeepsTheOtherFields) {
     test::TempDir home;
     test::ScopedEnv env("HOME", home.path());
-    // With no config file yet, the call creates one that holds only the flag, so the location ID
-    // stays 0.
+    // With no config file yet, the call creates one that holds only the flag, so every other
+    // field has its default value.
     markTutorialShown();
-    auto fresh = loadBatchConfig();
-    ASSERT_TRUE(fresh && *fresh);
-    EXPECT_TRUE((*fresh)->TutorialShown);
-    EXPECT_EQ((*fresh)->LocationID, 0);
+    BatchUploadConfig flagOnly;
+    flagOnly.TutorialShown = true;
+    ASSERT_NO_FATAL_FAILURE(expectStoredConfig(flagOnly));
 
     BatchUploadConfig stored{3, "Home", 11, "Main", "/nina", false, "2024-01-01T00:00:00Z"};
     ASSERT_TRUE(saveBatchConfig(stored));
-    // Over a saved config, the call must set the flag and keep location, metadata folder and
-    // last-used time.
+    // Over a saved config, the call must set the flag and keep every other field.
     markTutorialShown();
-    auto kept = loadBatchConfig();
     stored.TutorialShown = true;
-    EXPECT_EQ((*kept)->LocationName, "Home");
-    EXPECT_EQ((*kept)->MetadataDir, "/nina");
-    EXPECT_EQ((*kept)->LastUsed, "2024-01-01T00:00:00Z");
+    ASSERT_NO_FATAL_FAILURE(expectStoredConfig(stored));
     // The flag is also checked in the raw file, in its two-space indented layout.
-    EXPECT_EQ(test::readFile(home / ".framehaul/config.json").find("\"tutorialShown\": true") != std::string::npos,
-              true);
+    EXPECT_NE(test::readFile(home / ".framehaul/config.json").find("\"tutorialShown\": true"), std::string::npos);
 }
 
 }  // namespace
